The tests for CTarMemberHead spell out the same setup several times. The head for a 600-character path is built in three places, and the bit flip that breaks its checksum is written out twice. The conversions between a head's first block and a CTarHeader are also repeated by hand in two tests. A reader has to compare these copies to see that they mean the same thing, and a later change can miss one. Each of these steps should be stated and explained once, with every existing check and expected value kept as it is.

The tests in this file share some setup that they do not share in code. ShortAndDamagedHeads builds its long head with Made(std::string(600, 'n')).bytes, and KeepHeadTakesTheHeadWholeAndNoMore writes the same expression twice, once for the string it damages and once for the "LongName" row. Nothing says that these are meant to be the same head, and the explanation of why it is four blocks long stands only in the first of the two tests.

The damage is repeated as well. One test copies head into longer and, well below that, applies longer[0] ^= 1. The other builds damaged and applies damaged[0] ^= 1. The name longer does not help, because the string is no longer than head; it only has one bit changed. A reader meets the copy near the top of the test and learns its purpose much later.

The third repetition is the conversion between bytes and headers. Both longName and huge are constructed from a std::span<const char, kBlock> over the first block of a string, and both the comparison with plain and the construction of hugeHead turn GetBlock().data() and kBlock back into a std::string. These expressions are correct, but they are long enough to hide what the checks around them are about.

I want four small functions beside Made and ReadBack in the anonymous namespace. LongNameHead returns the head for the 600-character path, and WithBadChecksum returns a given head with the lowest bit of its first byte flipped. FirstHeader reads the header from the first block, and BlockBytes gives a header's block as a string. The block arithmetic moves to LongNameHead as its comment, so the "LongName" row that expects 4 * kBlock now has its explanation next to the thing it builds.

A test fixture holding these strings as members would also remove the repetition, but it would turn every TEST into a TEST_F for the sake of two strings. A file-scope constant for the long head is another option. However, it would call Made during static initialisation, and Made probably reports a refused path through a gtest expectation, which belongs inside a running test. Plain functions avoid both problems and match the way Made and ReadBack are already used.

WithBadChecksum takes its string by value, and this matters in ShortAndDamagedHeads. After the damaged read, the same test derives the oversized header from head, so head must stay intact. Today the separate longer variable protects it, and the by-value parameter gives the same protection without a named copy. In the KeepHead test the argument is a temporary, so nothing else can be affected there.

The 600-character path shows that the values do not move. With its NUL the name takes 601 bytes, which round up to two blocks of 512. With the long-name header in front and the member's header behind, the head has 2048 bytes, both with the present expression and through LongNameHead. The first byte is the "." that opens "././@LongLink", 0x2E in ASCII, and flipping its lowest bit gives 0x2F, a "/". That is the same altered byte in longer, in damaged and in the result of WithBadChecksum, so ReadBack still has to report kDamaged and the "DamagedLongName" row still expects only kBlock bytes to be kept.

The oversized header works out the same way. At present huge is read from the first 512 bytes of head, gets the size kMaxLongName + 1, which is 4097, and is written out again as one block. FirstHeader(head) and BlockBytes(huge) perform the same construction and the same copy, with SetSize and UpdateChecksum unchanged between them. The two checks on hugeHead therefore receive the same bytes and still expect kDamaged and kBlock.

FirstHeader has one precondition: the string must hold at least a whole block, because the span covers kBlock bytes whatever the string's size is. Both uses satisfy it. In the first test, the branch that reads longName is taken only for heads longer than one block, and in the second the ASSERT_EQ on 4 * kBlock comes before the call. I state the requirement in the function's comment, so that somebody who reuses it on a truncated head knows the limit.

No new case is needed, since the existing checks already pin down what the functions must return. The assertion on head.size() stays in the test and now guards LongNameHead directly, and the byte-for-byte comparison with plain exercises BlockBytes. The comment at the top of the file names the helper functions, so it has to mention the four new ones too. The remark about a damaged head being kept as one block moves to the "DamagedLongName" row, where its expected size is given.

@@ -2,10 +2,11 @@
  * Tests CTarMemberHead, which turns a member's path into the bytes that come before its data and
  * reads such heads back from a span or a QIODevice. A head is either one ustar header, or a GNU
  * long-name header, the path in blocks of its own and then the member's header. Made and ReadBack
- * build a head and read one back from a string. The three tests check, in turn, where the
- * long-name form is chosen and that every head reads back whole, what Read and HeadSize report on
- * short, zero and damaged bytes, and that KeepHead, fed a member in packets, keeps exactly the
- * head.
+ * build a head and read one back from a string; LongNameHead and WithBadChecksum give the
+ * long-name head and the damage that two tests share, and FirstHeader and BlockBytes turn bytes
+ * into a header and back. The three tests check, in turn, where the long-name form is chosen and
+ * that every head reads back whole, what Read and HeadSize report on short, zero and damaged
+ * bytes, and that KeepHead, fed a member in packets, keeps exactly the head.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,27 @@
 }
 
 CTarMemberHead ReadBack(const std::string& bytes) { return CTarMemberHead::Read(std::span<const char>(bytes)); }
+
+// A head in the long-name form. The 600-character name and its NUL, 601 bytes, take two blocks,
+// so the head is the long-name header, two name blocks and the member's header: four blocks.
+std::string LongNameHead() { return Made(std::string(600, 'n')).bytes; }
+
+// The same head with one bit of its first header flipped, so that header's checksum no longer
+// matches.
+std::string WithBadChecksum(std::string head)
+{
+    head[0] ^= 1;
+    return head;
+}
+
+// The header in the first block of bytes, which must hold at least that block.
+CTarHeader FirstHeader(const std::string& bytes)
+{
+    return CTarHeader(std::span<const char, kBlock>(bytes.data(), kBlock));
+}
+
+// A header's block as a string, the form ReadBack takes.
+std::string BlockBytes(const CTarHeader& header) { return std::string(header.GetBlock().data(), kBlock); }
 
 } // namespace
 
@@ -78,9 +100,9 @@
             // head.
             ASSERT_TRUE(plain.SetPath(c.path));
             plain.UpdateChecksum();
-            EXPECT_EQ(head.bytes, std::string(plain.GetBlock().data(), kBlock));
+            EXPECT_EQ(head.bytes, BlockBytes(plain));
         } else {
-            const CTarHeader longName(std::span<const char, kBlock>(head.bytes.data(), kBlock));
+            const CTarHeader longName = FirstHeader(head.bytes);
             EXPECT_TRUE(longName.IsValid());
             EXPECT_EQ(longName.GetTypeFlag(), 'L');
             EXPECT_EQ(longName.GetPath(), "././@LongLink");
@@ -124,11 +146,8 @@
 TEST(CTarMemberHead, ShortAndDamagedHeads)
 {
     using EKind = CTarMemberHead::EKind;
-    // 601 bytes of name with its NUL take two blocks, so the head is the long-name header, two
-    // name blocks and the header: four blocks.
-    const std::string head = Made(std::string(600, 'n')).bytes; // a long name of two blocks
+    const std::string head = LongNameHead();
     ASSERT_EQ(head.size(), 4 * kBlock);
-    std::string longer = head;
     std::string emptyName = head;
     // Zeroing both name blocks leaves the long name empty.
     std::memset(emptyName.data() + kBlock, 0, 2 * kBlock);
@@ -154,14 +173,13 @@
     EXPECT_EQ(ReadBack(head.substr(0, 3 * kBlock) + std::string(kBlock, '\0')).kind, EKind::kDamaged);
     EXPECT_EQ(ReadBack(emptyName).kind, EKind::kDamaged);
     EXPECT_EQ(ReadBack(twoLongNames).kind, EKind::kDamaged);
-    longer[0] ^= 1; // the long-name header's checksum no longer matches
-    EXPECT_EQ(ReadBack(longer).kind, EKind::kDamaged);
+    EXPECT_EQ(ReadBack(WithBadChecksum(head)).kind, EKind::kDamaged);
 
     // A size past the bound is never read, nor asked for.
-    CTarHeader huge(std::span<const char, kBlock>(head.data(), kBlock));
+    CTarHeader huge = FirstHeader(head);
     huge.SetSize(CTarMemberHead::kMaxLongName + 1);
     huge.UpdateChecksum();
-    const std::string hugeHead(huge.GetBlock().data(), kBlock);
+    const std::string hugeHead = BlockBytes(huge);
     EXPECT_EQ(ReadBack(hugeHead).kind, EKind::kDamaged);
     EXPECT_EQ(CTarMemberHead::HeadSize(hugeHead), kBlock);
 }
@@ -170,9 +188,6 @@
 // still wanted at each packet is what HeadSize tells of the bytes kept.
 TEST(CTarMemberHead, KeepHeadTakesTheHeadWholeAndNoMore)
 {
-    // A head whose first header fails its checksum is kept only as that one block.
-    std::string damaged = Made(std::string(600, 'n')).bytes;
-    damaged[0] ^= 1;
     const struct
     {
         const char* name;
@@ -180,8 +195,9 @@
         std::size_t head;
     } cases[] = {
         {"Short", Made("MYSONG/song.prj").bytes + std::string(3000, 'd'), kBlock},
-        {"LongName", Made(std::string(600, 'n')).bytes + std::string(3000, 'd'), 4 * kBlock},
-        {"DamagedLongName", damaged + std::string(3000, 'd'), kBlock},
+        {"LongName", LongNameHead() + std::string(3000, 'd'), 4 * kBlock},
+        // A head whose first header fails its checksum is kept only as that one block.
+        {"DamagedLongName", WithBadChecksum(LongNameHead()) + std::string(3000, 'd'), kBlock},
         {"ZeroBlock", std::string(2 * kBlock, '\0'), kBlock},
     };
     for (const auto& c : cases) {
